The two merge benchmarks print a time even when the work they claim to measure did not happen. The result of qemMergeDataSets is ignored, so a refused merge counts as a very fast one. Failures to copy values or names into a data set go unnoticed, and running out of memory while creating the source or a data set ends in a null dereference. A merge benchmark in any of these situations should stop and report an error saying what failed, instead of a timing. The Eigen yardsticks should still run when only the merge source is unusable, and successful merges should be timed as before.

The merge function times one call to qemMergeDataSets per iteration and stores the answer in merged. The only use of that variable is benchmark::DoNotOptimize, which keeps the compiler from discarding it. Nothing looks at its value. If the merge answers false, the loop releases both sets, resumes the timer and goes round again, and the benchmark ends with an ordinary figure in milliseconds.

That figure is worse than no figure. A refused merge probably returns early, so its time would look like a large improvement beside the Eigen concatenation. Somebody comparing two builds would read a breakage as a speed-up. A benchmark is the wrong place for detailed correctness checks, but it has to know whether the operation it measures took place.

The same gap exists one step earlier, in DataSet. SetData, SetVariableNames and SetSampleNames each answer false when a copy finds no memory, and they leave the holder unchanged in that case. The present code drops all three answers. Suppose the copy of the sample names fails: the set then goes into the merge with its matrix and variable names but without its 10,000 sample names, and the run times a smaller job than the one its name promises.

Allocation of the objects themselves is the third case. The data classes take their memory through an operator new that is noexcept and answers null, so new SlvData, new Matrix and new MvNames can all yield null without an exception. The present lines call AddRef straight away, both on the three source objects and on d, so a null there is dereferenced and takes the whole benchmark process down, including the yardsticks that do not need those objects.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed and shows a message in place of the time. An assert or an abort would also stop the false number, but an assert disappears in a release build, which is the build one measures, and an abort would lose the remaining benchmarks. I therefore prefer SkipWithError with a separate message for each of the three failures: the source, the two sets, and the merge.

The source needs some reordering for this. Today one loop writes each value into the matrix and into eigen together, so an unusable matrix also prevents the Eigen table from being filled. I fill eigen first and copy it into the matrix afterwards, in FillMatrix. The seed runs through the cells in the same order and the copy is float to float, so both tables hold the values they hold now. FillMatrix first checks that the matrix exists and that GetCols and GetRows answer kCols and kRows, because those counts do not exceed what the store really holds, and it also refuses a column without a first cell.

The names go through FillNames, which keeps the "var" and "smp" prefixes and the counting from 1, and stops at the first Set that answers false. The constructor combines the three answers in complete. A constructor cannot return a result, and throwing from it would make the static source unavailable to the Eigen runs as well, so a flag fits better. Only merge needs to consult it. The Eigen allocation itself is a different matter: it signals failure by its own exception, and I leave that as it is.

DataSet now answers null when it cannot deliver a whole set. Once the object exists it takes its reference as before, so on a failed copy a single Release destroys the partial set and whatever it already holds. In merge the second set is only attempted when the first exists, and a first set without a partner is released before the run is skipped. Nothing leaks on the way out, which matters because the later benchmarks share the same process and memory is already short at that point.

The order of the timer calls deserves care. After SkipWithError the library does not allow PauseTiming or ResumeTiming on the same state, and a range-based loop has to be left explicitly. Both failure paths inside the loop therefore sit after a PauseTiming, call SkipWithError and break, without resuming. The check of the source comes before the loop and simply returns. On the refused-merge path both sets are released first, so that path cleans up exactly as a successful iteration does.

Two inputs show the difference. If qemMergeDataSets answers false for the two 10,000 by 500 sets, the present loop treats it like true and reports the average time of the refusals, whereas the new loop releases both sets in the first iteration and reports "qemMergeDataSets refused the data sets". If SetSampleNames answers false for the second set, the present code merges a set that lacks its sample names. With the new lines DataSet answers null, the first set is released, and the report says "no memory for the data sets to merge" without any merge being called.

For the normal case the timed region has to stay what it is. Between ResumeTiming and the following PauseTiming there is still only the merge and DoNotOptimize, and the tests on second and merged both run while the timer is paused. I also considered comparing the shape of the first set after the merge with the expected doubled size. That would test the merge's correctness rather than whether it took place, and it belongs in the merge's own tests, so I rely on the function's answer.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. A normal run should list all four benchmarks with times and no error. Forcing merged to false locally should turn both merge entries into errors while the two Eigen entries keep their times, and forcing complete to false should do the same with the source message. A leak checker over the forced failures would confirm that each set is released. What remains to be checked is whether any script that collects these numbers copes with an error entry.

@@ -2,7 +2,9 @@
  * Times qemMergeDataSets joining two equal data sets along either axis, with plain Eigen
  * concatenation as the yardstick. All four benchmarks draw on one static source, built on first
  * use and before their timed loops. The merge runs copy it into two fresh data sets per iteration
- * with the timer paused, while the Eigen runs read its matrix directly.
+ * with the timer paused, while the Eigen runs read its matrix directly. A merge run that lacks a
+ * whole source or whole data sets, or whose merge is refused, reports an error and no time; the
+ * Eigen runs need only the Eigen matrix.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,38 +29,58 @@
   Source() : matrix(new Matrix(kCols, kRows)), variables(new MvNames(kCols, 1)), samples(new MvNames(kRows, 1)) {
     for (RefClass* held : {static_cast<RefClass*>(matrix), static_cast<RefClass*>(variables),
                            static_cast<RefClass*>(samples)})
-      held->AddRef();
+      if (held) held->AddRef();  // new answers null when memory runs out
     uint32_t seed = 12345;
     eigen.resize(kRows, kCols);
     for (ULONG c = 0; c < kCols; ++c) {
-      MatrixColumn col = matrix->Column(c);
       for (ULONG r = 0; r < kRows; ++r) {
         seed = seed * 1664525u + 1013904223u;
         // The shift leaves 24 bits and the divisor is 2^24, so values lie in [0, 1) and fit a
         // float exactly; a shifted seed of 8388608 gives 0.5. The fixed seed repeats the same
         // table each run.
-        col[r] = eigen(r, c) = static_cast<float>(seed >> 8) / 16777216.0f;
+        eigen(r, c) = static_cast<float>(seed >> 8) / 16777216.0f;
       }
     }
-    // Names count from 1, unlike the matrix columns and rows above.
-    for (ULONG c = 1; c <= kCols; ++c) variables->Set(c, ("var" + std::to_string(c)).c_str());
-    for (ULONG r = 1; r <= kRows; ++r) samples->Set(r, ("smp" + std::to_string(r)).c_str());
+    complete = FillMatrix() && FillNames(variables, "var", kCols) && FillNames(samples, "smp", kRows);
   }
-  // A data set of its own over copies of the values and names.
+  // A data set of its own over copies of the values and names, or null when memory runs out.
+  // Only for a complete source.
   SlvData* DataSet() const {
     SlvData* d = new SlvData;
+    if (!d) return nullptr;
     // This reference passes to the caller, who must release it.
     d->AddRef();
-    d->SetData(matrix, true);
-    d->SetVariableNames(variables, true);
-    d->SetSampleNames(samples, true);
+    if (!d->SetData(matrix, true) || !d->SetVariableNames(variables, true) ||
+        !d->SetSampleNames(samples, true)) {
+      d->Release();
+      return nullptr;
+    }
     d->SetNumVars(kCols, 0, 0);
     return d;
+  }
+  // The values of eigen into the matrix; false when the matrix has no store of the full size.
+  bool FillMatrix() {
+    if (!matrix || matrix->GetCols() != kCols || matrix->GetRows() != kRows) return false;
+    for (ULONG c = 0; c < kCols; ++c) {
+      MatrixColumn col = matrix->Column(c);
+      if (!col.p) return false;
+      for (ULONG r = 0; r < kRows; ++r) col[r] = eigen(r, c);
+    }
+    return true;
+  }
+  // Names count from 1, unlike the matrix columns and rows above. False when one cannot be set.
+  static bool FillNames(MvNames* names, const char* prefix, ULONG count) {
+    if (!names) return false;
+    for (ULONG i = 1; i <= count; ++i)
+      if (!names->Set(i, (prefix + std::to_string(i)).c_str())) return false;
+    return true;
   }
   Matrix* matrix;
   MvNames* variables;
   MvNames* samples;
   Eigen::MatrixXf eigen;
+  // The matrix and both name lists exist and are filled.
+  bool complete = false;
 };
 
 const Source& source() {
@@ -68,10 +90,20 @@
 
 void merge(benchmark::State& state, bool asSamples) {
   const Source& s = source();
+  if (!s.complete) {
+    state.SkipWithError("the source of the data sets could not be built");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SlvData* first = s.DataSet();
-    SlvData* second = s.DataSet();
+    SlvData* second = first ? s.DataSet() : nullptr;
+    // A skipped run must leave the loop without touching the timer again.
+    if (!second) {
+      if (first) first->Release();
+      state.SkipWithError("no memory for the data sets to merge");
+      break;
+    }
     state.ResumeTiming();
     bool merged = qemMergeDataSets(first, second, asSamples);
     benchmark::DoNotOptimize(merged);
@@ -79,6 +111,11 @@
     state.PauseTiming();
     first->Release();
     second->Release();
+    // The time of a refused merge says nothing about merging.
+    if (!merged) {
+      state.SkipWithError("qemMergeDataSets refused the data sets");
+      break;
+    }
     state.ResumeTiming();
   }
 }
